The large-grid GDAL reader test says its values cover the whole range of each element type, extremes included, but the lowest value is never written: a blank always takes its place. A reader that mishandles -32768 in a 16-bit grid would pass. Every case should really hold both its lowest and highest value among blanks, and the test should fail if either goes missing.

The `element` lambda derives a number `k` from column and row, reduced modulo 65536, and maps it to the element type. Before that mapping it returns `kNoData` whenever `k % 97 == 0`. Zero is a multiple of 97, so `k = 0` always becomes a blank, and `k = 0` is exactly the value that maps to the lowest element of each type. The comment promising "extremes included" is therefore wrong at the lower end. The upper end survives, because 65535 leaves a remainder of 60 when divided by 97.

Take column 0, row 0, where `k` is 0. In the `GDT_Int16` case the present lambda returns 7, the blank, where -32768 belongs, and the lowest value the grid can hold is -32767, from `k = 1`. With blanks placed at remainder 96, the same cell gives -32768. For `GDT_UInt16` it gives 0 instead of a blank, and for `GDT_Float32` it gives -7500.125. The most negative 16-bit integer is worth having in this test: its magnitude has no positive 16-bit counterpart, so it is a natural place for integer sums or conversions to go wrong.

Moving the blanks to another remainder is the smallest repair. It keeps them scattered at the same interval of 97 in `k`, and the test's oracle uses the same lambda, so the expected nodes should follow without further work. I could instead exempt 0 and 65535 from the blank rule, but that adds a special case where a different remainder does the job. The remainder must be neither 0 nor 60, and 96 satisfies both.

Correcting the remainder alone would leave the comment as unchecked as it is now. The comparison of `grid.zmin` with `lo` cannot reveal a missing extreme, because `lo` describes whatever the test wrote, so both sides shift together. I therefore want each case to state its lowest and highest value as literals, and `lo` and `hi` to be compared with them. These are values after scaling: the case with scale 0.5 runs from -16384 to 16383.5. The floats run from -7500.125 to 8883.625, and all these numbers are exact in 32-bit floats, so plain equality is right.

Both ends have to occur within 3000 columns and 1500 rows for those checks to hold. The lower one is at column 0, row 0. The upper one occurs, for example, at column 1012, row 43, where the sum is 12517375, one less than 191 times 65536. The value 7 still serves as the blank marker in every case, including where `k` happens to map to 7 by itself, so that convention needs no change. The existing checks on wrong nodes, blank count, extremes, mean and standard deviation all stay, and they now also apply to grids that contain the lowest element.

@@ -149,23 +149,31 @@
     const char* name;
     GDALDataType type;
     double scale;
+    double lowest, highest;  // the extremes the grid must hold, after the scale
     const char* driver = "GTiff";
     std::vector<const char*> options = {};
-  } cases[] = {{"strips_int16.tif", GDT_Int16, 1.0},
-               {"strips_int16_scaled.tif", GDT_Int16, 0.5},
-               {"strips_uint16.tif", GDT_UInt16, 1.0},
-               {"strips_float32.tif", GDT_Float32, 1.0},
+  } cases[] = {{"strips_int16.tif", GDT_Int16, 1.0, -32768.0, 32767.0},
+               {"strips_int16_scaled.tif", GDT_Int16, 0.5, -16384.0, 16383.5},
+               {"strips_uint16.tif", GDT_UInt16, 1.0, 0.0, 65535.0},
+               {"strips_float32.tif", GDT_Float32, 1.0, -7500.125, 8883.625},
                // Classic netCDF, read straight from the file: rows stored south first (GDAL's
                // default) and north first.
-               {"strips_int16.nc", GDT_Int16, 1.0, "netCDF", {"FORMAT=NC"}},
-               {"strips_int16_north_first.nc", GDT_Int16, 1.0, "netCDF", {"FORMAT=NC2", "WRITE_BOTTOMUP=NO"}},
-               {"strips_float32.nc", GDT_Float32, 1.0, "netCDF", {"FORMAT=NC2"}}};
+               {"strips_int16.nc", GDT_Int16, 1.0, -32768.0, 32767.0, "netCDF", {"FORMAT=NC"}},
+               {"strips_int16_north_first.nc",
+                GDT_Int16,
+                1.0,
+                -32768.0,
+                32767.0,
+                "netCDF",
+                {"FORMAT=NC2", "WRITE_BOTTOMUP=NO"}},
+               {"strips_float32.nc", GDT_Float32, 1.0, -7500.125, 8883.625, "netCDF", {"FORMAT=NC2"}}};
   constexpr int nx = 3000, ny = 1500;  // 8 MiB strips of 16-bit rows: 1398 rows, so two strips
   constexpr double kNoData = 7;        // the blank elements of every case
   const auto element = [](GDALDataType type, int c, int r) {
-    // Values over the whole range of the type, extremes included, and blanks here and there.
+    // Values over the whole range of the type, extremes included, and blanks here and there: at a
+    // remainder that neither k = 0 nor k = 65535 has, or a blank would replace an extreme.
     const long long k = (static_cast<long long>(c) * 7919 + static_cast<long long>(r) * 104729) % 65536;
-    if (k % 97 == 0) return kNoData;
+    if (k % 97 == 96) return kNoData;
     if (type == GDT_UInt16) return static_cast<double>(k);
     if (type == GDT_Int16) return static_cast<double>(k - 32768);
     return (static_cast<double>(k) - 30000.5) * 0.25;
@@ -226,6 +234,9 @@
       }
     }
     const double stddev = static_cast<double>(std::sqrt(squares / (n - 1)));
+    // The values written reach both extremes; zmin and zmax below are compared with lo and hi only.
+    EXPECT_EQ(lo, c.lowest);
+    EXPECT_EQ(hi, c.highest);
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(grid.blankCount, blanks);
     EXPECT_EQ(grid.zmin, lo);
